Everything that the character set texts know about a built-in set is spread over four functions: `named`, `title`, `choiceTitle` and `name` each list the sets again. A new set has to be entered in all four, and if `named` is forgotten, its name is silently taken for a file name. Please have each kind's name, its two titles and the way to obtain a built-in set stated together, once. A kind added ahead of `Own` without them should not compile. Names, titles, translations and stored settings must stay as they are.

The knowledge about one kind of set is split over four functions today. `named` compares a lower-cased name with `latin1`, `cp437` and `cp1252` in three separate conditions, and each condition returns the matching factory's result. `title`, `choiceTitle` and `name` each hold a switch over `set.kind()` with the same four cases, and they differ only in the string that they return. The word `own` stands apart from the other names, in the constant `OwnName`.

The cost shows when a built-in set is added. The three switches have no default, so a compiler that warns about unhandled enumerators points at them, and the comment in `title` relies on that. Nothing points at `named`, however, because it compares strings. If its condition is forgotten, `name` returns the new word, while `named` falls through to opening a file by that word. The settings file holds the same words, so a remembered choice would then be read back as a path.

The four lists describe the same thing, so I want one table with one entry per kind. An entry holds the kind, the untranslated name, the title for use in a sentence, the title for a list of choices, and a pointer to the static factory function. For the user's own set that pointer is null, because such a set can only come from a text. The four functions then become lookups in `KnownSets`, and the strings themselves do not change.

I considered keeping the switches and adding only a helper that maps a name to a kind. That would give `named` a checked counterpart, but the number of places to maintain would grow from four to five. A single switch that returns a struct would keep the compiler warning, but `named` has to walk over the names, and a switch cannot be iterated. An array serves both directions: from a kind to its words and from a name to its set.

Translation needs care. The titles are literals inside `tr` calls now, and that is how `lupdate` finds them. Once they sit in a constant table, `tr` receives a `const char *` and `lupdate` no longer sees the text there. `QT_TRANSLATE_NOOP` exists for this case: it marks a literal for extraction and leaves it as a plain string. Its context has to be `CharacterSets`, because the class declares its `tr` with `Q_DECLARE_TR_FUNCTIONS(CharacterSets)`. With the same context and the same source text, existing translations still apply.

The translation itself still happens when `title` or `choiceTitle` is called. That matters because a table filled with translated `QString` values would be built during static initialisation, probably before any translator is installed, and would then hold the English texts for good. With plain character pointers the table can be `constexpr`, and it has no initialisation order to worry about.

Giving up the switches also gives up the compiler's warning, so I replace it with something stricter. A `constexpr` function checks that every entry's kind equals its index and that the last entry is `Own`, and a `static_assert` requires this. `Own` is the last enumerator at present. A kind inserted before it raises the value of `Own`, so the check fails until the new kind has an entry in the right position. This is an error rather than a warning that depends on compiler flags.

The check has one limit: a kind placed after `Own` would pass it. For that reason I do not index the table by the enumerator, since such a kind would read past the end of the array. `knownSet` searches all entries except the last and dereferences the iterator that it gets. If nothing matches, that iterator refers to the entry for `Own`. This matches the present functions, which return the own set's words after the switch when no case has returned. The comment on the check says that a new kind belongs before `Own`.

The word `own` must not start to work in `named`. Today `named("own")` matches none of the three conditions and goes on to open a file called `own`. A loop that compared every entry's name would match the fourth one and then call a null pointer. The loop therefore tests `known.builtIn` first, which skips that entry, and the call still reaches the file. `fromSettings` handles `own` before it would ever ask `named`, and it keeps its exact, case-sensitive comparison, now against the table's word instead of `OwnName`.

Take `CP437` as the argument of `named`. At present the lower-cased copy is `cp437`, the second condition matches, and the result holds `CharacterSet::cp437()` with an empty message. With the table, the loop passes over `latin1`, matches the second entry and calls its pointer, which is the same function. For that set, `title` gives "code page 437", `choiceTitle` gives "Code page 437" and `name` gives `cp437`, both before and after.

For an own set, the three switches break out at `Kind::Own` and return "your own set", "Your own set" and `own`. With the table, the search compares the kinds `Latin1`, `Cp437` and `Cp1252`, finds no match, and stops at the last entry, which holds the same three strings. A path such as `./cp437` equals none of the names in either form, so it is still opened as a file.

The callers need no change, because no signature changes. The command line passes the `--charset` value to `named`, the character set window fills its list from `choiceTitle`, and the text preview puts `title` into its messages. All of them receive the same strings and sets as before. The names are converted with `QString::fromLatin1`, which is exact here because all four are ASCII.

The comments have to move with the facts that they explain. The reason why names are never translated and the reason why the two titles are separate strings belong to the fields of the table entry. The remark in `title` about the missing default and the one in `choiceTitle` that a new kind needs an entry in both are no longer true, so they go. The only new include is `<array>`, since `<algorithm>` is already there for the search.

A test should pin the words for each kind: the name, the title and the choice title of Latin-1, both code pages and an own set. It should also check that `named(name(set))` gives back an equal set for the three built-in ones, including with an upper-case name. The last case worth pinning is `named("own")` in a folder without such a file, which has to return a message and no set. A missing or misplaced entry ahead of `Own` needs no test, because it does not compile.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace charset {
 
@@ -20,9 +21,72 @@
 
 const QString GroupKey = QStringLiteral("text/charset");
 const QString OwnSetKey = QStringLiteral("text/ownCharset");
-const QString OwnName = QStringLiteral("own");
 // An own set is a line a code: a file far larger than 64 of them is no set.
 constexpr qint64 MaxOwnSetBytes = 64 * 1024;
+
+// What there is to know of a kind of set: the words it goes by and, for a built-in one, the
+// function that gives it.
+struct KnownSet
+{
+    charset::CharacterSet::Kind kind;
+    // What name returns and the settings file holds. Never translated: named and fromSettings
+    // compare with these very words, and a changed one would make a stored choice be taken for a
+    // file name.
+    const char *name;
+    // As a sentence names the set, and as a list of choices shows it. The second is a string of
+    // its own, not the first with a capital, so a translation can word the two differently.
+    const char *title;
+    const char *choiceTitle;
+    // Null for the user's own set, which only a text can give.
+    charset::CharacterSet (*builtIn)();
+};
+
+// QT_TRANSLATE_NOOP only marks a text for lupdate, in the context that CharacterSets::tr looks it
+// up in; title and choiceTitle translate it when they are called.
+constexpr std::array KnownSets = {
+    KnownSet {charset::CharacterSet::Kind::Latin1,
+              "latin1",
+              QT_TRANSLATE_NOOP("CharacterSets", "Latin-1"),
+              QT_TRANSLATE_NOOP("CharacterSets", "Latin-1"),
+              &charset::CharacterSet::latin1},
+    KnownSet {charset::CharacterSet::Kind::Cp437,
+              "cp437",
+              QT_TRANSLATE_NOOP("CharacterSets", "code page 437"),
+              QT_TRANSLATE_NOOP("CharacterSets", "Code page 437"),
+              &charset::CharacterSet::cp437},
+    KnownSet {charset::CharacterSet::Kind::Cp1252,
+              "cp1252",
+              QT_TRANSLATE_NOOP("CharacterSets", "Windows-1252"),
+              QT_TRANSLATE_NOOP("CharacterSets", "Windows-1252"),
+              &charset::CharacterSet::cp1252},
+    KnownSet {charset::CharacterSet::Kind::Own,
+              "own",
+              QT_TRANSLATE_NOOP("CharacterSets", "your own set"),
+              QT_TRANSLATE_NOOP("CharacterSets", "Your own set"),
+              nullptr},
+};
+constexpr const KnownSet &OwnEntry = KnownSets.back();
+
+// The entries stand in the order of the enumerators, with Own as the last. A new kind belongs
+// before Own, where the assertion below fails until the kind has its entry.
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < KnownSets.size(); ++i) {
+        if (static_cast<std::size_t>(KnownSets[i].kind) != i)
+            return false;
+    }
+    return OwnEntry.kind == charset::CharacterSet::Kind::Own;
+}
+static_assert(inKindOrder(), "KnownSets needs one entry for each kind, in the order of Kind");
+
+// The search leaves out the last entry, so a set that is none of the built-in ones ends there, at
+// the entry of Own.
+const KnownSet &knownSet(const charset::CharacterSet &set)
+{
+    return *std::find_if(KnownSets.begin(), KnownSets.end() - 1, [&set](const KnownSet &known) {
+        return known.kind == set.kind();
+    });
+}
 
 // Pads to four digits, so 0xE4 gives 00E4; a longer number keeps all its digits, as 1F600 does.
 QString hex(uint value)
@@ -37,12 +101,12 @@
     // Only the comparisons use the lower-case copy. The file is opened by the name as given, since
     // case can matter there, and a file that is itself called cp437 needs a path such as ./cp437.
     const QString name = nameOrFile.toLower();
-    if (name == u"latin1")
-        return {charset::CharacterSet::latin1(), {}};
-    if (name == u"cp437")
-        return {charset::CharacterSet::cp437(), {}};
-    if (name == u"cp1252")
-        return {charset::CharacterSet::cp1252(), {}};
+    // The word own chooses nothing here, as there is no text to read the set from: it is taken for
+    // a file name like any other.
+    for (const KnownSet &known : KnownSets) {
+        if (known.builtIn && name == QLatin1String(known.name))
+            return {known.builtIn(), {}};
+    }
     QFile file(nameOrFile);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, tr("Could not read %1: %2").arg(nameOrFile, file.errorString())};
@@ -80,7 +144,7 @@
         return {charset::CharacterSet::latin1(), {}};
     // own is matched exactly as remember writes it. Any other value goes to named, so the settings
     // may also hold the path of a set's file.
-    if (value == OwnName)
+    if (value == QLatin1String(OwnEntry.name))
         return ownSet(settings.value(OwnSetKey).toString().toUtf8(),
                       tr("the own character set of %1").arg(settings.path()));
     return named(value);
@@ -98,53 +162,17 @@
 
 QString CharacterSets::title(const charset::CharacterSet &set)
 {
-    // Without a default, a compiler that warns of unhandled enumerators points here when a kind is
-    // added. Own leaves the switch for the return after it, so every path returns a text.
-    switch (set.kind()) {
-    case charset::CharacterSet::Kind::Latin1:
-        return tr("Latin-1");
-    case charset::CharacterSet::Kind::Cp437:
-        return tr("code page 437");
-    case charset::CharacterSet::Kind::Cp1252:
-        return tr("Windows-1252");
-    case charset::CharacterSet::Kind::Own:
-        break;
-    }
-    return tr("your own set");
+    return tr(knownSet(set).title);
 }
 
 QString CharacterSets::choiceTitle(const charset::CharacterSet &set)
 {
-    // These are strings of their own, not title with a capital, so a translation can word the two
-    // differently. A new kind needs an entry in both.
-    switch (set.kind()) {
-    case charset::CharacterSet::Kind::Latin1:
-        return tr("Latin-1");
-    case charset::CharacterSet::Kind::Cp437:
-        return tr("Code page 437");
-    case charset::CharacterSet::Kind::Cp1252:
-        return tr("Windows-1252");
-    case charset::CharacterSet::Kind::Own:
-        break;
-    }
-    return tr("Your own set");
-}
-
-// Never translated: named and fromSettings compare with these very words, and a changed one would
-// make a stored choice be taken for a file name.
+    return tr(knownSet(set).choiceTitle);
+}
+
 QString CharacterSets::name(const charset::CharacterSet &set)
 {
-    switch (set.kind()) {
-    case charset::CharacterSet::Kind::Latin1:
-        return QStringLiteral("latin1");
-    case charset::CharacterSet::Kind::Cp437:
-        return QStringLiteral("cp437");
-    case charset::CharacterSet::Kind::Cp1252:
-        return QStringLiteral("cp1252");
-    case charset::CharacterSet::Kind::Own:
-        break;
-    }
-    return OwnName;
+    return QString::fromLatin1(knownSet(set).name);
 }
 
 QString CharacterSets::characterName(char32_t character)
